Linking and unlinking plain framework components gets slower the more of them are linked, because every watched component is registered with one shared watcher and so lands in one ever-longer notification list. Scripts that touch many such components pay for this on each link and release. The cost should grow far more slowly with the number of watched components, while links are still cut when a component dies.

`Watcher()` returns a single `TLinkWatcher`, kept in `State`, and both `Link` and `Unlink` go through it. `Link` calls `FreeNotification` on it for a component that is not a wrapped subclass, and `Unlink` calls `RemoveFreeNotification` when the last link goes. `TComponent` keeps its notification partners in `freeNotifies_`, a plain vector, so the one watcher's vector holds an entry for every watched component. Finding one component in an unsorted vector is linear, so removal costs time proportional to the number watched. `FreeNotification` probably scans too, to avoid duplicates. Linking and then releasing n components therefore tends towards quadratic work, although the `Hosts` lookup itself is a hash lookup.

I split the work over a fixed set of watchers and let the component's address choose one. With 6,100 watched components, the single list holds 6,100 entries today; with 61 watchers and an even spread, each list holds about 100. The growth is still linear in principle, but divided by the number of watchers, which is enough for the component counts a user interface reaches. Each component still has exactly one watcher, so its own side of the registration does not grow.

One watcher per linked component would make the lists trivially short, but it costs a whole extra `TComponent` per link. It also raises the question of who frees a watcher that is in the middle of handling the notification of its dying component. A fixed set of watchers that are created on demand and never freed keeps the present lifetime rule, which matters because components may die during static destruction. The price is at most 61 small objects for the process instead of one.

The choice has to be stable: `RemoveFreeNotification` must reach the same watcher that `FreeNotification` used. `Link` stores in `Watched` the same pointer it registers, and `Unlink` reads it back, so both compute the same slot from the same address. It also means that the watcher already exists when the `noexcept` `Unlink` asks for it, so nothing is allocated there. I use a prime count because allocations are often spaced regularly. Addresses 0x1000 and 0x1400, shifted right by 4, are 256 and 320. Modulo 61 they give slots 12 and 15, whereas a mask for 64 slots would send both to slot 0. Today both addresses simply end up in the one shared list.

What scripts and callers observe should stay the same, since only the receiver of the notification differs. A test should link more than 61 plain components, so that some watchers must serve several of them, then destroy some while they are linked and release the rest. It should check that `HostCount` returns to its starting value and that the associations of the destroyed components no longer name a host object. I would not assert timings, because they would make the test fragile.

@@ -46,7 +46,12 @@
     // good as a look-up in the set.
     std::array<const THostAssoc*, 256> Recent{};
     std::unordered_map<const vcl::TObject*, HostEntry> Hosts;
-    TLinkWatcher* Watcher = nullptr;
+    // A watcher lists the components it watches, and taking one off the list
+    // means searching it. The components are therefore spread by address
+    // over several watchers, each made when first needed. The count is a
+    // prime, so that evenly spaced allocations do not crowd a few of them.
+    static constexpr std::size_t WatcherCount = 61;
+    std::array<TLinkWatcher*, WatcherCount> Watchers{};
 };
 
 // Never destroyed: components and associations may die during static
@@ -56,10 +61,14 @@
     return *state;
 }
 
-TLinkWatcher* Watcher() {
-    State& s = S();
-    if (!s.Watcher) s.Watcher = new TLinkWatcher;
-    return s.Watcher;
+/// The watcher responsible for `c`: the same one at every call, so that a
+/// free notification is undone by the watcher that asked for it.
+TLinkWatcher* WatcherOf(const vcl::TComponent* c) {
+    const auto address = reinterpret_cast<std::uintptr_t>(c);
+    // The lowest bits are equal for all objects (alignment).
+    TLinkWatcher*& watcher = S().Watchers[(address >> 4) % State::WatcherCount];
+    if (!watcher) watcher = new TLinkWatcher;
+    return watcher;
 }
 
 } // namespace
@@ -144,7 +153,7 @@
     if (std::find(e.Links.begin(), e.Links.end(), assoc) == e.Links.end()) e.Links.push_back(assoc);
     if (!e.Watched && !AsWrappedSubclass(obj))
         if (auto* c = dynamic_cast<vcl::TComponent*>(obj)) {
-            Watcher()->FreeNotification(c);
+            WatcherOf(c)->FreeNotification(c);
             e.Watched = c;
         }
 }
@@ -158,7 +167,7 @@
     if (!links.empty()) return;
     // A watched component is known to be alive: its destruction would have
     // removed the entry through the free notification.
-    if (vcl::TComponent* c = it->second.Watched) Watcher()->RemoveFreeNotification(c);
+    if (vcl::TComponent* c = it->second.Watched) WatcherOf(c)->RemoveFreeNotification(c);
     s.Hosts.erase(it);
 }
 
